The history benchmark covers only a full ".HST" without a "Downloaded" record, so each trim it times searches the history in vain and drops one old record. The other trim, which cuts the history back to the mark a download leaves, is never measured, and a slowdown there would go unnoticed. Please also time the same reply stored into a full history whose mark is the newest record, and one whose mark stands halfway down. Each run should also report how many records the saved file holds. The existing benchmark keeps its name, timed work and target.

FullHistory writes the same element for each of its aRecords records, with the code "AC Failure" throughout and only the ID changing. The history that the benchmark stores into therefore has no record with the code "Downloaded", and the head comment says so itself: the search for a download mark runs through everything and finds nothing. That is a sensible worst case, but it is one of two ways in which AddHistory trims.

The contract of AddHistory describes the other way. When the document holds more than kMaxHistoryRecords records and one of them has the code "Downloaded", the records from the end back to and including the last such one go. That is one large removal instead of many single ones, and it leaves a much shorter document for the remaining insertions and for SaveHistory. The cost has a different shape, so the present figure says nothing about it.

The mark has to be in the file before the reply is stored, so FullHistory is the right place to put it. I give it the position of the marked record, counted from the top, and a value of -1 for no mark. With -1 the comparison with i never holds, and the generated bytes are the same as today, so the existing measurement keeps its input. The code text comes from TPropHistory::kDownloadedCode rather than from a literal, because a spelling of my own could drift from the one the trim looks for, and the benchmark would then silently measure the wrong path.

The measured body should exist once. I move it into a function that takes the mark's position, and both benchmarks call it. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the name, so BM_StoreHistoryReplyIntoFullHistory would be reported under a different name and any filter or stored comparison by name would lose it. A second benchmark with its own arguments avoids that, and the 100 ms target stays with the one it was written for.

For positions I choose 0 and half of kMaxHistoryRecords. Position 0 is the state just after a download, when nothing newer has been reported, and it gives the largest removal. The halfway position removes about half and leaves a document of medium size to insert into and save. A mark on the very last record would add little: its trim removes a single record, and the later ones then find no mark, which is nearly the present case.

Two examples show the difference. The file starts with 2,000 records, and the first AddHistory does not trim, because 2,000 is not more than the limit; the document then holds 2,001. Without a mark, each later call trims to 2,000 and inserts one, so the reply of 255 records ends at 2,001. With the mark at position 0, the first insertion pushes it to position 1, and the second call removes it and everything below it. One record remains, the other 254 follow, and the result is 255. With the mark at 1,000 the same steps leave 1,001 records and end at 1,255. Today neither marked input can be produced at all.

These figures are worth reporting, because a time alone does not show which trim ran. After the loop I bind a fresh TPropHistory to the same panel and put its NumHistory into a counter named "records". This counts what was really saved and lies outside the timed loop, so the measured work stays the same. I prefer a counter to a hard check: the figures rest on the contract of AddHistory and on no event name of the reply being "Downloaded", which the head comment already takes for granted.

Counting after the loop affects the error paths. Today both failures call SkipWithError and break, which would now lead on to the count. If SafeWriteFile has failed, there may be no file, and binding would try to write the built-in empty document and might raise. Google Benchmark allows a benchmark to return after SkipWithError, so both paths return instead, and a skipped run reports its error without a count.

No other file has to change, since the registration macros sit beside the functions. What a run should confirm is that the old name still appears without an argument suffix and reports 2,001 records, and that the two marked runs report 255 and 1,255. If a marked run showed 2,001, the mark would not have been recognised. I set no time target for the marked runs, because nothing in the code suggests a figure for them.

@@ -1,6 +1,9 @@
 // A 255-record history reply stored into a ".HST" that already holds 2,000 records: bind the file,
 // then per record AddHistory (which trims past 2,000, searching the whole history for a download
 // mark that is not there) and the seven setters, then SaveHistory. Target: median under 100 ms.
+// The same reply is also stored into a full history that does hold a download mark: the first trim
+// then drops the mark and everything below it at once, and the rest of the reply needs no trim.
+// The counter "records" is the number of records in the saved file; it tells which trim ran.
 #include "file_formats/HistoryRecord.h"
 #include "foundation/KAVFiles.h"
 #include "foundation/SafeWrite.h"
@@ -12,20 +15,28 @@
 
 namespace {
 
-QByteArray FullHistory(int aRecords)
+// No record of the history is a download mark.
+constexpr int kNoMark = -1;
+
+// aMark is the position (0 is the top, the newest record) of the record with the code a download
+// leaves, or kNoMark.
+QByteArray FullHistory(int aRecords, int aMark)
 {
+    const QByteArray ordinary = "AC Failure";
+    const QByteArray downloaded(TPropHistory::kDownloadedCode.data(), TPropHistory::kDownloadedCode.size());
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<EventHistories>";
     for (int i = 0; i < aRecords; ++i)
-        xml += "<EventHistory Date=\"01/02/2024\" Time=\"10:11\" State=\"Restoration\" Code=\"AC Failure\" ID=\""
-               + QByteArray::number(i % 256) + "\" Success=\"Account 1\" Delivery=\"Both\"/>";
+        xml += "<EventHistory Date=\"01/02/2024\" Time=\"10:11\" State=\"Restoration\" Code=\""
+               + (i == aMark ? downloaded : ordinary) + "\" ID=\"" + QByteArray::number(i % 256)
+               + "\" Success=\"Account 1\" Delivery=\"Both\"/>";
     return xml + "</EventHistories>";
 }
 
 } // namespace
 
-// Decoding the reply and resetting the file stay outside the timing; binding, storing and saving
-// are inside.
-static void BM_StoreHistoryReplyIntoFullHistory(benchmark::State &state)
+// Decoding the reply, resetting the file and counting the saved records stay outside the timing;
+// binding, storing and saving are inside.
+static void StoreHistoryReply(benchmark::State &state, int aMark)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Projects/Alpha/01_00_00/";
@@ -36,7 +47,7 @@
     files.SetProjectFolderSource([&] { return folder; });
     const QString file = files.GetPanelHistoryFileName("P1");
     // Starting exactly at the limit means that the first stored record already exceeds it.
-    const QByteArray full = FullHistory(TPropHistory::kMaxHistoryRecords);
+    const QByteArray full = FullHistory(TPropHistory::kMaxHistoryRecords, aMark);
     std::vector<THistoryRecord> reply;
     for (int k = 1; k <= 255; ++k) {
         const unsigned char bytes[kHistoryRecordSize] = {
@@ -57,7 +68,7 @@
         // again, untimed, to give each iteration the same start.
         if (!SafeWriteFile(file, full, error)) {
             state.SkipWithError(error.toStdString().c_str());
-            break;
+            return;
         }
         state.ResumeTiming();
         TPropHistory history(files);
@@ -67,11 +78,33 @@
             history.StoreHistoryRecord(++k, r);
         if (!history.SaveHistory()) {
             state.SkipWithError(history.LastError().toStdString().c_str());
-            break;
+            return;
         }
     }
+    // Bound afresh, so the count is that of the file the last iteration saved.
+    TPropHistory stored(files);
+    stored.SetPanelName("P1");
+    state.counters["records"] = stored.NumHistory();
+}
+
+static void BM_StoreHistoryReplyIntoFullHistory(benchmark::State &state)
+{
+    StoreHistoryReply(state, kNoMark);
 }
 BENCHMARK(BM_StoreHistoryReplyIntoFullHistory)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The argument is the position of the download mark: the newest record, then halfway down.
+static void BM_StoreHistoryReplyIntoMarkedHistory(benchmark::State &state)
+{
+    StoreHistoryReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreHistoryReplyIntoMarkedHistory)
+    ->ArgName("mark")
+    ->Arg(0)
+    ->Arg(TPropHistory::kMaxHistoryRecords / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
